Chat settings can come from the two environment variables or from chat.json in the data folder. A tester who works with several data folders has to keep a copy of the endpoint and token in each one, or put the token itself into the environment. Let the environment variable SOMERSAULT_CHAT_CONFIG name a settings file of the same format. It should supply whatever the two existing variables leave empty, ahead of chat.json, which still fills the rest. If that file is needed but cannot be opened, or is not a JSON object, the reported problem should say so.

Load currently has two sources. It copies SOMERSAULT_CHAT_ENDPOINT and SOMERSAULT_CHAT_TOKEN into the settings and then, if either value is still empty and dataDir is not, it opens dataDir + "/chat.json". That path is the only file it can read, because it is built from the data folder and a fixed name. The settings describe a person and a service, though, not a data folder, so someone who switches between folders has to repeat the same two values in each of them.

The environment variables are a way around that, but they need the token itself in the environment. A variable that holds only a path lets one file serve any number of data folders. I want it to fit the rule that Load already follows, where each value is filled separately and a later source touches only what is still empty. The order becomes the two value variables, then the file named by SOMERSAULT_CHAT_CONFIG, then chat.json.

The alternative would be for the named file to replace chat.json entirely. That is simpler to describe, but it breaks with the per-value filling: a shared file holding only the token would then hide an endpoint that the data folder supplies. Keeping chat.json as the last source makes that split work, and anyone who does not set the new variable gets the same sources in the same order as today.

The reading code sits inline in Load, tied to one path and one message. Two files need the same open, parse and fill steps, so I move those steps into a file-local function, FillFromFile, which takes the path and the settings. It stays out of the class because no caller needs it. The check for a missing value goes to the top of that function, so it applies to both files: if the endpoint and the token are already set, the file is not opened at all.

The two files differ in one respect. A missing chat.json is normal, and today a failed open is passed over silently, leaving the later checks to report the value that is absent. A file that the user has named explicitly is different, because silence there would turn a mistyped path into "no chat endpoint configured", which points at the wrong cause. A plain bool cannot carry that difference, so FillFromFile returns a small enum that separates a file that did not open from one whose content is not an object. Load then chooses the message, and the chat.json text stays as it is.

Take both value variables unset, dataDir "data" with no chat.json in it, and SOMERSAULT_CHAT_CONFIG set to "shared/chat.json", which holds a valid endpoint and token. At present the variable is ignored, "data/chat.json" does not open, and problem becomes "no chat endpoint configured". With the new code both values come from the shared file, chat.json is never opened, and problem stays empty, which is what Usable() tests. If the variable says "shared/missing.json" instead, the result today is the same misleading text, while the new result is "the file named by SOMERSAULT_CHAT_CONFIG cannot be opened".

A few edge cases follow from the order. An empty SOMERSAULT_CHAT_CONFIG counts as unset, just as an empty endpoint or token variable already counts as missing. When the named file fails, Load does not go on to chat.json, since values picked up there would not clear the problem anyway. A named file that is an object but lacks a key, or has a number where a string belongs, leaves that value empty, and chat.json may still supply it. A bad path goes unnoticed when the two value variables supply everything, which matches how a malformed chat.json is treated now. A relative path is resolved against the working directory, as with any ifstream.

The validation after the reading needs no change. Values from the named file pass through the same sequence of checks, starting with the empty endpoint and IsEndpointSafe, so a new source does not mean new rules. The comments do need attention: the opening one speaks of a single file, and the one above the early return should also cover a file that could not be opened. The header's comment lists only the two older sources, so it deserves a sentence about the new variable separately.

Tests should pin down the precedence first: an endpoint in the environment beats the one in the named file, which beats the one in chat.json. Another case should take the token from the named file and the endpoint from chat.json. Then come the two new messages, one for a path that does not exist and one for a file containing `[]`, and a case where a bad path is ignored because both value variables are set. Each test has to clear SOMERSAULT_CHAT_CONFIG afterwards, or it will leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Collects the endpoint and token of the chat service and decides whether they can be used. Load
- * fills each of the two separately, from the environment first and then from the file for whatever
- * is still empty, and leaves the first failed check in problem. MethodUrl then builds request
+ * fills each of the two separately: from the environment first, then from the file that
+ * SOMERSAULT_CHAT_CONFIG names, then from chat.json in the data folder, each for whatever is still
+ * empty. It leaves the first failed check in problem. MethodUrl then builds request
  * addresses from the endpoint; it checks nothing itself, so callers need Usable or HasEndpoint
  * first.
  */
@@ -18,29 +19,45 @@
 
 namespace Tarvex::Analysis {
 
+namespace {
+
+// NotOpened is kept apart from NotObject because one settings file is optional and the other is not.
+enum class FileRead { Done, NotOpened, NotObject };
+
+// Takes whichever of endpoint and token is still empty from the JSON object in the file at path.
+// The file is opened only when a value is still missing, so a malformed one goes unnoticed while
+// the sources before it supply both.
+FileRead FillFromFile(const std::string& path, ChatSettings& s) {
+    if (!s.endpoint.empty() && !s.token.empty()) return FileRead::Done;
+    std::ifstream in(path);
+    if (!in) return FileRead::NotOpened;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    // With exceptions off, broken JSON yields a discarded value, which is not an object.
+    const nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, false);
+    if (!j.is_object()) return FileRead::NotObject;
+    if (s.endpoint.empty() && j.contains("endpoint") && j["endpoint"].is_string()) s.endpoint = j["endpoint"].get<std::string>();
+    if (s.token.empty() && j.contains("token") && j["token"].is_string()) s.token = j["token"].get<std::string>();
+    return FileRead::Done;
+}
+
+}  // namespace
+
 ChatSettings ChatSettings::Load(const std::string& dataDir) {
     ChatSettings s;
     if (const char* e = std::getenv("SOMERSAULT_CHAT_ENDPOINT")) s.endpoint = e;
     if (const char* t = std::getenv("SOMERSAULT_CHAT_TOKEN")) s.token = t;
-    // The file is opened only when a value is still missing, so a malformed chat.json goes
-    // unnoticed while the environment supplies both.
-    if ((s.endpoint.empty() || s.token.empty()) && !dataDir.empty()) {
-        std::ifstream in(dataDir + "/chat.json");
-        if (in) {
-            std::stringstream buf;
-            buf << in.rdbuf();
-            // With exceptions off, broken JSON yields a discarded value, which is not an object
-            // and so lands in the else branch.
-            const nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, false);
-            if (j.is_object()) {
-                if (s.endpoint.empty() && j.contains("endpoint") && j["endpoint"].is_string()) s.endpoint = j["endpoint"].get<std::string>();
-                if (s.token.empty() && j.contains("token") && j["token"].is_string()) s.token = j["token"].get<std::string>();
-            } else {
-                s.problem = "chat.json in the data folder is not a JSON object";
-            }
-        }
+    // A file named on purpose has to open, or a mistyped path would pass for a missing value.
+    if (const char* c = std::getenv("SOMERSAULT_CHAT_CONFIG"); c && *c) {
+        const FileRead read = FillFromFile(c, s);
+        if (read == FileRead::NotOpened) s.problem = "the file named by SOMERSAULT_CHAT_CONFIG cannot be opened";
+        else if (read == FileRead::NotObject) s.problem = "the file named by SOMERSAULT_CHAT_CONFIG is not a JSON object";
     }
-    // A bad file is reported ahead of the missing value that caused it to be read.
+    // chat.json is optional, so its absence is no problem in itself.
+    if (s.problem.empty() && !dataDir.empty()) {
+        if (FillFromFile(dataDir + "/chat.json", s) == FileRead::NotObject) s.problem = "chat.json in the data folder is not a JSON object";
+    }
+    // A bad or unopened file is reported ahead of the missing value that caused it to be tried.
     if (!s.problem.empty()) return s;
     if (s.endpoint.empty()) s.problem = "no chat endpoint configured";
     else if (!IsEndpointSafe(s.endpoint)) s.problem = "the chat endpoint must be https (or http to this machine)";
